The shortcut tests check the shell calls and the parser, but the two other functions the shell offers its own callers have no direct checks: formatShortcut, and readShortcutTarget, which the boot relies on. A command line that is not valid UTF-16, or one longer than MAX_PATH, is not tried either. Please cover the exact bytes formatShortcut gives and the texts it refuses. Also cover what readShortcutTarget returns for good, long, missing and damaged files, including the error it leaves. A fault in either function should then show up by itself, not only through a shell call.

The comment at the top of the file describes two levels: shell calls on a temporary device root, and raw bytes handed to parseShortcut. The shell's own header, shell/Shortcut.h, declares two more functions. formatShortcut turns a command line into the bytes of a file, and readShortcutTarget reads a shortcut for callers inside the device, such as the boot that starts the StartUp folder's shortcuts. Neither has a direct check, so I want to add them to the same two levels.

The loop over targets writes each text with SHCreateShortcut and reads it back with SHGetShortcutTarget into a buffer of MAX_PATH units. That is a good check of the pair, but it only shows that the writer and the reader agree. If they stop agreeing, the failure does not say which side is wrong. Checking formatShortcut against literal bytes settles that for the writing side, in the same way the parse table already does for the reading side.

Take the single emoji U+1F600. It is one character, two UTF-16 units and four UTF-8 bytes, so the right file content is "2#" followed by those four bytes. A writer that counted bytes would put 4 in front, and one that counted characters would put 1. At present no direct check of formatShortcut would tell these apart. With a table of expected bytes, the emoji case fails on the count itself and names the fault at once.

The refusals matter as much as the good cases. The header says formatShortcut gives nothing when the command line is not valid UTF-16, and half of a surrogate pair has no UTF-8 form. I want four shapes of this: a first half at the end of the text, a first half followed by an ordinary letter, a second half alone, and the two halves in the wrong order. A converter that only looks for a missing second unit at the end of the text would pass the first shape and fail another.

For the good cases I pick texts that could confuse the form. An empty text gives "0#". The text "1#a" gives "3#1#a", which holds a second hash, and "42" gives "2#42", where digits follow the hash. Quotes, a trailing space and a line break have to stay as they are. The letters ü and ä take two bytes each and the euro sign takes three, while each of them counts as one unit.

Whenever formatShortcut gives bytes, the same loop passes them to parseShortcut and expects the original text. This costs one more check and ties the two functions together without any file in between. I keep the literal bytes as the main expectation, because a round trip alone would accept a form that both sides had changed in the same way, and that would break shortcut files already stored on a device.

At the file level, readShortcutTarget fits into the existing loop over targets. The link is already written there, so one more line compares its answer with the target. The comparison also covers the empty text, where the function must return an empty string and not nullopt. The difference matters to a caller, because nullopt means the shortcut could not be read.

A long command line is a separate case. The loop reads into a buffer of MAX_PATH units, so it cannot hold a text of 300. I write a file holding "300#" and 300 letters with putFile, which goes through the device's file calls and keeps SHCreateShortcut out of this check. readShortcutTarget takes no buffer, so it should return the whole text. SHGetShortcutTarget should refuse a size of MAX_PATH, which is 260, with ERROR_INSUFFICIENT_BUFFER, and succeed with 301, which leaves room for the terminator.

For failures, the header promises that readShortcutTarget returns nothing with the last error set. The existing test already expects ERROR_FILE_NOT_FOUND for a missing link and ERROR_INVALID_DATA for junk.lnk from SHGetShortcutTarget. The public call is probably built on the inner reader, and both codes describe the file and not the buffer, so I expect the same two codes from the inner function. I reset the last error to 0 before each call, because otherwise the value left by the preceding shell call would satisfy the check.

SHCreateShortcut also needs a case with broken UTF-16, since programs reach the formatter through it. The text is an "a" followed by the lone unit 0xD83D. The header for the call promises FALSE with the last error set, but it names no code for this case. I therefore check that the call fails and that the last error is no longer ERROR_SUCCESS, and I leave the exact code open. I also do not check what happens to a file that was there before, because nothing I know of states it.

One alternative is to widen the parse table so that it runs in both directions. That does not work cleanly, because parsing accepts more than formatting produces: "3#abcdef" and "3#abc" both give "abc", but only the second is what the formatter should write. Bad bytes have no command line to start from, and broken UTF-16 has no bytes to start from. A separate FormatCase with its own table keeps each direction readable, and it follows the shape of ParseCase, with a reason string for SCOPED_TRACE.

Two smaller things go along with this. The opening comment has to mention readShortcutTarget and formatShortcut, or it would describe only part of what the tests do. The file also uses std::optional and std::string while it gets both through other headers, and the new table leans on them further, so I include <optional> and <string> directly. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests shortcut files at two levels. The Shortcuts tests write and read .lnk files through the
  * shell calls on a temporary device root and compare both the device's answers and the bytes on
- * the host. ShortcutForm hands raw bytes straight to parseShortcut and needs no root. Both rest on
- * one form: a decimal count, a '#', then that many UTF-16 units of text stored as UTF-8.
+ * the host. They also read with readShortcutTarget, which callers inside the device use instead of
+ * SHGetShortcutTarget. ShortcutForm hands raw bytes straight to parseShortcut and command lines to
+ * formatShortcut, and needs no root. Both levels rest on one form: a decimal count, a '#', then
+ * that many UTF-16 units of text stored as UTF-8.
  */
 #include "tests/platform/storage/TempDeviceRoot.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,8 @@
         WCHAR buffer[MAX_PATH] = {};
         ASSERT_TRUE(SHGetShortcutTarget(link_.c_str(), buffer, MAX_PATH));
         EXPECT_EQ(std::u16string(buffer), target);
+        // The reader for callers inside the device gives the same text and needs no buffer.
+        EXPECT_EQ(ce::shell::readShortcutTarget(link_.c_str()), target);
     }
     // The file is the count, a '#' and the text, and a new target replaces the old one.
     ASSERT_TRUE(SHCreateShortcut(link_.c_str(), u"\"\\Program Files\\Tapvane Lite\\TPVLServ.exe\""));
@@ -79,10 +85,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Shortcuts, ATextLongerThanAPathIsReadWhole) {
+    // MAX_PATH bounds paths, not command lines: 300 units are a valid target, though a buffer of
+    // MAX_PATH units cannot take them.
+    const std::u16string text(300, u'a');
+    ASSERT_TRUE(putFile(link_, "300#" + std::string(300, 'a')));
+    EXPECT_EQ(ce::shell::readShortcutTarget(link_.c_str()), text);
+    WCHAR buffer[301] = {};
+    SetLastError(0);
+    EXPECT_FALSE(SHGetShortcutTarget(link_.c_str(), buffer, MAX_PATH));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(SHGetShortcutTarget(link_.c_str(), buffer, 301));
+    EXPECT_EQ(std::u16string(buffer), text);
+}
+
+TEST_F(Shortcuts, ATargetWithHalfAPairIsRefused) {
+    // UTF-8 has no bytes for half of a surrogate pair, so no shortcut file can hold this text.
+    SetLastError(0);
+    EXPECT_FALSE(SHCreateShortcut(link_.c_str(), u"a\xD83D"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST_F(Shortcuts, FilesThatCannotBeReadOrAreNoShortcutsFail) {
     WCHAR buffer[MAX_PATH];
     SetLastError(0);
     EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\StartUp\\missing.lnk", buffer, MAX_PATH));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The reader inside the device must set the error itself, so the one above is cleared first.
+    SetLastError(0);
+    EXPECT_FALSE(ce::shell::readShortcutTarget(u"\\Windows\\StartUp\\missing.lnk").has_value());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SHCreateShortcut(u"\\No Folder\\x.lnk", u"x"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -95,6 +126,9 @@
     // temporary stream closes at the end of the statement, so the bytes are there for the read.
     std::ofstream(root() / "Windows" / "StartUp" / "junk.lnk") << "not a shortcut";
     EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\StartUp\\junk.lnk", buffer, MAX_PATH));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    SetLastError(0);
+    EXPECT_FALSE(ce::shell::readShortcutTarget(u"\\Windows\\StartUp\\junk.lnk").has_value());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
@@ -135,4 +169,37 @@
     }
 }
 
+struct FormatCase {
+    const char* why;
+    std::u16string target;
+    // Nullopt means the text is not valid UTF-16 and has no shortcut form.
+    std::optional<std::string> bytes;
+};
+
+TEST(ShortcutForm, FormattingWritesTheCountInUnitsAndTheTextAsUtf8) {
+    const FormatCase cases[] = {
+        {"plain", u"abc", "3#abc"},
+        {"empty", u"", "0#"},
+        {"quotes and trailing space", u"\"a b\" ", "6#\"a b\" "},
+        {"line break", u"a\r\n", "3#a\r\n"},
+        {"hash in the text", u"1#a", "3#1#a"},
+        {"digits right after the hash", u"42", "2#42"},
+        {"two-byte letters count one unit each", u"üä", "2#\xC3\xBC\xC3\xA4"},
+        {"three-byte sign counts one unit", u"\u20AC", "1#\xE2\x82\xAC"},
+        {"a pair of units", u"\U0001F600", "2#\xF0\x9F\x98\x80"},
+        {"first half at the end", u"\xD83D", std::nullopt},
+        {"first half before a letter", u"\xD83Dx", std::nullopt},
+        {"second half alone", u"\xDE00", std::nullopt},
+        {"halves in the wrong order", u"\xDE00\xD83D", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<std::string> bytes = ce::shell::formatShortcut(c.target);
+        EXPECT_EQ(bytes, c.bytes);
+        if (bytes) {
+            EXPECT_EQ(ce::shell::parseShortcut(*bytes), c.target);
+        }
+    }
+}
+
 } // namespace
